The function list keeps its texts in one place and the matching calculations in another. Only the position of an entry ties the two together, so inserting or reordering an entry in one place but not the other makes the program plot a different function from the one the user picked, without any error. The text and the calculation of an entry should be kept together, and a hyperbola or involute index that no longer fits the list should stop the build. The texts, their order and the calculated values must stay as they are.

The function list exists twice at present. itemTexts() returns twelve texts in a fixed order, and compute() is a switch over the numbers 0 to 10, all of them bare except kHyperbola, with a default branch. The comment above itemTexts() admits the coupling: a text's position is the index compute() switches on, so any insertion must be matched there and also in kHyperbola and kInvolute. Nothing but that comment enforces the rule.

The failure it allows is silent. Suppose someone inserts a new text just before "Гипербола y=k/x" and forgets the switch. The hyperbola then sits at index 7, and compute() returns x * x for that index. With x = 3 and k = 2 the user who picks the hyperbola gets 9 instead of two thirds. No exception is thrown and no compiler warning appears, because every index still lands in some valid branch.

The texts go straight into ComboBoxFun, and the callers pass an index on to evaluate(), which is probably the position of the chosen entry. So the order of the texts is effectively an interface, and the cure has to be inside the formulas themselves rather than in the window code.

I want one table in which each row holds the text and the function that computes its y. The list of texts is then derived from the table, and evaluate() looks up the same row by index. A text and its calculation can no longer drift apart, because moving a row moves both of them.

A milder option is to keep the switch and give its cases names through an enum. That makes the switch easier to read, but the texts would still be a separate sequence whose order has to agree with the enum by hand. It leaves the actual weakness in place, so I prefer the table.

The two public constants are the remaining coupling. kHyperbola and kInvolute are declared elsewhere and other code uses them, so they have to keep their names and values. I can still check them at compile time: one static_assert requires that the row at kHyperbola computes with the function hyperbola, and another requires that kInvolute is the last row and has no function. This is why the hyperbola gets a named function while the other rows with a formula use lambdas, since a lambda written inside a row has no name to compare against.

For those checks the table has to be constexpr, which rules out QString members. A row therefore stores a const char16_t pointer, and itemTexts() builds its QStringList once with QString::fromUtf16 in a function-local static. The function still returns a reference to a static list, as it does today. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The constexpr table also needs no initialisation at run time, so it is ready however early itemTexts() is called.

Precision needs the most care in the move. Today tan, asin and acos receive the float x, which selects the float overload, and the result is widened afterwards. The square is also formed as a float product. The other functions work on the widened value xd. Each row has to repeat exactly that choice, so I write double{x} where xd was used and plain x where x was used. The explanation of the float overload has to move to the table, because someone tidying the rows could easily make them uniform and change results.

Index 4 with x = 1 shows why. The present code returns std::asin of the float 1, which is pi/2 rounded to single precision and then widened. The new row makes the same call with the same widening, so the value is identical. If I passed double{x} there, the result would be the double nearest to pi/2, which differs from the present value beyond the seventh significant digit or so.

Index 6 with x = 3 and k = 2 is the other useful example. The present switch widens k, divides by the widened x and gives two thirds in double precision. The function hyperbola does the same division on the same widened operands, so the answer stays two thirds. The difference shows only when the list is changed: if the hyperbola row moves without kHyperbola following, the build stops instead of a wrong curve being drawn.

An index without a formula must keep its meaning. The default branch today gives 0 for the involute's index 11 and for any unknown number, including negative ones. With a table an unknown number would read outside the array, so evaluate() has to test the lower bound, the upper bound and the missing function before it uses the row. Indexes 11, 12 and -1 then all return 0, as they do now.

I place that test before the call to std::feclearexcept. This creates one small difference: for such an index the floating-point status flags are left as they were, whereas today they are cleared first. The value returned is still 0, and each real formula still clears the flags immediately before its own calculation, so a flag left by earlier arithmetic is not blamed on a later call. The volatile store and the reading of the flags after it remain in place, and only the expression that supplies the value changes.

The texts have to be carried over character for character, including the unusual spelling "Порабола", because the wording is what the user sees and correcting it is a separate question. The struct for a row belongs with the private constants, and itemTexts() has to come after the table it reads. Its signature stays the same, so the callers are unaffected. The standard header iterator is needed for std::size.

Tests should pin the pairing rather than the table itself. The most useful case walks through the texts and compares each entry with a known value at a chosen x, so that a text and its calculation are checked together. Beside that, index 4 at x = 1 should equal the single-precision pi/2, the hyperbola at x = 3 and k = 2 should equal two thirds, and indexes 11, 12 and -1 should give 0. The agreement of kHyperbola and kInvolute with the rows needs no run-time test, since the compiler checks it.

@@ -6,28 +6,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace formulas {
-
-// A text's position is the index compute() switches on, so inserting or reordering entries here
-// must be matched there and in kHyperbola and kInvolute.
-const QStringList& itemTexts() {
-    static const QStringList items{
-        QStringLiteral("y=sin(x)"),
-        QStringLiteral("y=cos(x)"),
-        QStringLiteral("y=tan(x)"),
-        QStringLiteral("y=ArcTan(x)"),
-        QStringLiteral("y=ArcSin(x)"),
-        QStringLiteral("y=ArcCos(x)"),
-        QStringLiteral("Гипербола y=k/x"),
-        QStringLiteral("Порабола y=x2"),
-        QStringLiteral("Экспонента y=ex"),
-        QStringLiteral("Обратная экспонента y=ln(x)"),
-        QStringLiteral("Корень квадратный y=Sqrt(x)"),
-        QStringLiteral("Эвольвента"),
-    };
-    return items;
-}
 
 namespace {
 
@@ -35,6 +16,13 @@
 const QString kInvalid =
     QStringLiteral("Недопустимая операция с плавающей точкой: функция не определена в этой точке.");
 const QString kOverflow = QStringLiteral("Переполнение при вычислении с плавающей точкой.");
+
+// One entry of the function list: the text the user picks and the function that gives its y.
+// A null compute marks an entry that is not a formula of x.
+struct Formula {
+    const char16_t* text;
+    double (*compute)(float x, float k);
+};
 
 // Turns the status flags and a non-finite result into our error, so that no NaN or infinity
 // ever reaches a list, the chart or the database.
@@ -47,48 +35,50 @@
     return value;
 }
 
-double compute(int index, float x, float k) {
-    const double xd = x;
-    switch (index) {
-    case 0:
-        return std::sin(xd);
-    case 1:
-        return std::cos(xd);
-    case 2:
-        // Passing x instead of xd selects the float overload, so the result is rounded to single
-        // precision before it is widened.
-        return static_cast<double>(std::tan(x));
-    case 3:
-        return std::atan(xd);
-    case 4:
-        return static_cast<double>(std::asin(x));
-    case 5:
-        return static_cast<double>(std::acos(x));
-    case kHyperbola:
-        return static_cast<double>(k) / xd;
-    case 7:
-        return static_cast<double>(x * x);
-    case 8:
-        return std::exp(xd);
-    case 9:
-        return std::log(xd);
-    case 10:
-        return std::sqrt(xd);
-    default:
-        // The involute's index and any unknown one give 0 without raising a flag, so evaluate()
-        // returns it as an ordinary value.
-        return 0.0;
-    }
-}
+double hyperbola(float x, float k) { return static_cast<double>(k) / double{x}; }
+
+// The function list in the order shown; an entry's position is the index evaluate() takes.
+// Passing x instead of double{x} selects the float overload, so the result is rounded to single
+// precision before it is widened.
+constexpr Formula kFormulas[] = {
+    {u"y=sin(x)", [](float x, float) { return std::sin(double{x}); }},
+    {u"y=cos(x)", [](float x, float) { return std::cos(double{x}); }},
+    {u"y=tan(x)", [](float x, float) { return static_cast<double>(std::tan(x)); }},
+    {u"y=ArcTan(x)", [](float x, float) { return std::atan(double{x}); }},
+    {u"y=ArcSin(x)", [](float x, float) { return static_cast<double>(std::asin(x)); }},
+    {u"y=ArcCos(x)", [](float x, float) { return static_cast<double>(std::acos(x)); }},
+    {u"Гипербола y=k/x", hyperbola},
+    {u"Порабола y=x2", [](float x, float) { return static_cast<double>(x * x); }},
+    {u"Экспонента y=ex", [](float x, float) { return std::exp(double{x}); }},
+    {u"Обратная экспонента y=ln(x)", [](float x, float) { return std::log(double{x}); }},
+    {u"Корень квадратный y=Sqrt(x)", [](float x, float) { return std::sqrt(double{x}); }},
+    {u"Эвольвента", nullptr},
+};
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
+
+static_assert(kFormulas[kHyperbola].compute == hyperbola, "kHyperbola must index the hyperbola");
+static_assert(kInvolute == kFormulaCount - 1 && kFormulas[kInvolute].compute == nullptr,
+              "kInvolute must index the last entry, which has no formula");
 
 } // namespace
 
+const QStringList& itemTexts() {
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Formula& formula : kFormulas) texts.append(QString::fromUtf16(formula.text));
+        return texts;
+    }();
+    return items;
+}
+
 double evaluate(int index, float x, float k) {
+    // The involute and any index outside the list have no formula and give 0.
+    if (index < 0 || index >= kFormulaCount || !kFormulas[index].compute) return 0.0;
     // The flags are sticky: one left by earlier arithmetic would otherwise be blamed on this call.
     std::feclearexcept(FE_ALL_EXCEPT);
     // The volatile store makes the value complete before the flags are read. Underflow is not
     // tested, so exp(-800) simply gives 0.
-    volatile double y = compute(index, x, k);
+    volatile double y = kFormulas[index].compute(x, k);
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     return checked(y, flags);
 }
